The system layer tests call `set_executable` and check only that it reports success, so on POSIX an implementation that changes nothing, or marks the file for its owner alone, would pass. We want POSIX tests that confirm the file really becomes executable for owner, group and others with its content intact, and that a missing file is reported as a system error.

The one check I start from is `EXPECT_TRUE(os->set_executable(file))`, at the end of the test that writes a file. It looks at the returned `Status` and nothing else. The interface promises more: on POSIX the file is marked executable for its owner, group and others, and on Windows nothing happens. A POSIX implementation that returned `Ok{}` without touching the file would satisfy the present check. So would one that set the owner's bit alone, which is the more likely slip, because the user who wrote the file could still run it.

The direct way to observe the promise is to read the permission bits back through `std::filesystem::status`. I also consider writing a small script and starting it with `run_and_wait`, but that would depend on a shell and on the temporary directory allowing execution. It would also prove only that the current user may run the file, and would say nothing about the group and others bits. The bits themselves answer the question exactly. I mask them with the three execute bits, because the interface makes no statement about the read and write permissions, and the test should not invent one.

The starting state needs care. If the test relied on a new file having no execute bits, it would rest on the creation mode and on the file system. I therefore take the bits away explicitly and confirm they are gone before calling `set_executable`. Take a file with mode 0644 and an implementation that does nothing: the present check passes, while the new comparison finds no execute bits where it expects 0111, and fails. With a correct implementation the masked result is 0111. A second starting point is a file that has only the owner's execute bit. The masked value there is 0100 beforehand and must be 0111 afterwards, which catches code that stops early because the file already looks executable.

Reading the content back afterwards is cheap and guards against an implementation that reopens or rewrites the file. The failure side matters too. On a missing file there is nothing to mark, so the call must return an error, and operating-system failures carry the text " (os error " followed by a code. I match that fragment and not a particular number, as the neighbouring test for writing into a missing directory appears to do. I also check that the failed call leaves no file behind.

All of this belongs under `#ifndef _WIN32`, including the helper, since an unused function in an anonymous namespace could raise a warning on Windows. There, permission bits do not express what `set_executable` does, and the existing success check still covers the call on both platforms. The standard `<filesystem>` types are already in use here, so no further header is needed. On POSIX a `std::string` converts to a path byte for byte, so the UTF-8 conversion that `read_file` needs for Windows can be left out of the helper.

@@ -27,6 +27,17 @@
                    std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+#ifndef _WIN32
+constexpr std::filesystem::perms kAllExecute = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
+
+// The execute bits of a file, without its other permissions.
+std::filesystem::perms execute_bits(const std::string& file) {
+  return std::filesystem::status(file).permissions() & kAllExecute;
+}
+#endif
 
 // Each test gets a fresh directory under the temporary directory.
 class SystemOsTest : public ::testing::Test {
@@ -116,6 +127,32 @@
   EXPECT_TRUE(os->set_executable(file));
 }
 
+#ifndef _WIN32
+// Windows has no execute bits, and set_executable does nothing there.
+TEST_F(SystemOsTest, SetExecutableCoversOwnerGroupAndOthers) {
+  using std::filesystem::perms;
+  const std::string file = path("tool");
+  ASSERT_TRUE(os->write_file(file, "content"));
+  // Start without any execute bit, and then with the owner's alone, whatever mode the file was
+  // created with.
+  for (const perms initial : {perms::none, perms::owner_exec}) {
+    std::filesystem::permissions(file, kAllExecute, std::filesystem::perm_options::remove);
+    std::filesystem::permissions(file, initial, std::filesystem::perm_options::add);
+    ASSERT_EQ(execute_bits(file), initial);
+    ASSERT_TRUE(os->set_executable(file));
+    EXPECT_EQ(execute_bits(file), kAllExecute);
+  }
+  EXPECT_EQ(read_file(file), "content");
+}
+
+TEST_F(SystemOsTest, SetExecutableOnAMissingFileFailsWithTheSystemText) {
+  auto marked = os->set_executable(path("missing"));
+  ASSERT_FALSE(marked);
+  EXPECT_THAT(marked.error().message(), HasSubstr(" (os error "));
+  EXPECT_FALSE(os->file_info(path("missing")));
+}
+#endif
+
 TEST_F(SystemOsTest, WriteFileIntoAMissingDirectoryFailsWithTheSystemText) {
   auto written = os->write_file(os->join(path("missing"), "f"), "x");
   ASSERT_FALSE(written);
